The CA module's dialogs answer only to the mouse. A viewer who reaches the module's menu, or is interrupted by one, has to find the pointer to choose a row, go back or leave, even after typing a PIN on the keyboard. Let the keys 1 to 9 choose the first nine rows of the CI menu and the CI dialog. Backspace should go back in the CI menu. Escape should leave the CI menu and the enquiry box, and act as OK in the CI dialog. Each key must do what the matching click does, and holding a key down must count once.

The CI code wires its dialogs entirely by clicks. At the end of ConnectCiViews the enquiry box's Exit goes to EnqInputMessageBoxExitPushButtonClickedSlot, and the rows and other buttons are wired in the same manner to slots of the window. I see no key leading to any of those slots. The list dialog and the enquiry box declare no key handler in their class headers either, so Escape or a digit probably does nothing useful there today. That is awkward because the enquiry already puts the viewer's hands on the keyboard.

The smallest sound solution is a QShortcut on each dialog, wired in this file. I could forward the dialogs' keys to the main window with the ForwardsKeys trait, but those keys would then reach the window's own key handler, which changes channels and volume and knows nothing of a module's menu. Overriding keyPressEvent in the dialog classes would mean changing other classes, and the meaning of Back, Exit and OK belongs to the window anyway.

For the buttons, the shortcut can connect straight to the slot that the button already reaches. Backspace in the CI menu goes to CiMenuBackPushButtonClickedSlot and Escape to CiMenuExitPushButtonClickedSlot. In the CI dialog that opens unasked, Escape goes to CiMenuOkButtonClickedSlot, because OK is that dialog's only button. In the enquiry box, Escape goes to the Exit slot, so the module still receives its cancel answer instead of waiting behind a box that has merely disappeared.

Rows need more care. CiMenuItemClickedSlot finds out which dialog was clicked with qobject_cast on sender(), and falls back to m_pCiMenu when the cast fails. If a shortcut were connected directly to that slot, sender() would be the shortcut, the cast would fail, and a digit pressed in m_pCiListMenu would be looked up in the wrong dialog. So the digit makes the dialog emit its own MenuViewItemClickedSig with the row index. The slot then sees the dialog as sender, exactly as it does for a click.

A digit can also name a row that is not there, which a mouse click cannot do. The comment in CiMenuItemClickedSlot says that the rows go once the item is read, so an index past the end could empty the menu without a useful answer. The handler therefore asks ItemNumber first, which gives 0 for a row that does not exist, and emits only for a positive number. The digit counts rows as displayed, and the dialog keeps translating the row into the module's item number.

Take a module menu whose second item has no text, so its three rows stand for items 1, 3 and 4. Pressing 2 today reaches none of the wiring here, and the menu simply waits. With the keys in place, 2 becomes row index 1, ItemNumber gives 3, and the slot receives index 1 just as if the second row had been clicked. Pressing 7 becomes index 6, ItemNumber gives 0, nothing is emitted, and the three rows stay where they are.

Auto-repeat is the case most likely to go wrong. The slot's comment already warns that a second click on an answered menu would answer the module's next one. A held digit or a held Backspace would produce that situation easily, since QShortcut repeats by default. Turning auto-repeat off on every key covers it. It also covers Escape held in the enquiry box: if the focus then returns to the CI menu, the repeats do not close that menu as well.

The shortcut context matters because the enquiry box is created as a child of the CI menu, although it is a window of its own. Qt::WidgetWithChildrenShortcut stops at window boundaries, so the CI menu's digits and Backspace are inactive while the viewer types a PIN, and Escape there belongs to the enquiry box alone. Qt::WindowShortcut would depend on the window type chosen for the box, and an application-wide context would be plainly wrong. The price is that a dialog must hold the keyboard focus, which the platform normally gives a window when it shows; that is worth checking on each desktop.

The row keys can be installed in CreateCiViews, right after both list dialogs are registered, because they only emit the dialog's signal and need nothing from the window. The button keys belong in ConnectCiViews with the other connections. The comment in the item slot should mention key presses too, and the opening comment should list the keys, since nothing on screen announces them.

Tests should press a digit in each list dialog and check which item is answered, with a menu where a textless item shifts the numbers. They should also check that a digit past the last row leaves the menu intact, that Backspace and the three uses of Escape match their buttons, and that an auto-repeated press does nothing. One more case should type digits and Backspace into the enquiry box while the CI menu is open behind it, and confirm that only the input changes.

@@ -1,5 +1,9 @@
 // The main window's side of the CA module's dialogs: the CI menu the user opens (Back and Exit), the
 // CI dialog that a menu arriving unasked opens (OK), the enquiry box, and the answers they send.
+//
+// The dialogs work from the keyboard too: 1 to 9 choose the first nine rows of a menu, Backspace is
+// the CI menu's Back, and Escape is Exit in the CI menu and the enquiry box and OK in the CI dialog,
+// which has no other button. Each key does what the matching click does.
 //
 // All on the main thread. The bridge's CI signals carry a pointer into its copy, which the next
 // menu or enquiry replaces: the slots read their own copies through the bridge's getters instead.
@@ -7,6 +11,9 @@
 // get through is dropped by the stack and the dialog stays.
 
 #include "zebplayer.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ci_mmi.h"
 #include "cimenu.h"
@@ -27,6 +34,29 @@
 constexpr int kBack = 0;
 // The enquiry's title: one blank.
 const char kEnquiryTitle[] = " ";
+// The rows that a digit key chooses: 1 to 9.
+constexpr int kKeyedRows = 9;
+
+// A key of one dialog, for as long as that dialog has the keyboard: the enquiry box is a window of
+// its own, so what is typed there is no key of the CI menu behind it. A held key counts once: its
+// repeats would answer the module's next menu.
+QShortcut *AddDialogKey(QWidget *dialog, int key) {
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The digit keys of a list dialog. They send the dialog's own click signal, since its receiver
+// reads the item from the dialog that sent it. A digit without a row does nothing: the receiver
+// would empty the menu.
+void AddRowKeys(CiMenu *dialog) {
+    for (int row = 0; row < kKeyedRows; ++row) {
+        QObject::connect(AddDialogKey(dialog, Qt::Key_1 + row), &QShortcut::activated, dialog, [dialog, row] {
+            if (dialog->ItemNumber(row) > 0) emit dialog->MenuViewItemClickedSig(row);
+        });
+    }
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
     // Own windows, placed by their show slots; they block the window while they show.
     RegisterOverlay(m_pCiMenu, OverlayPlace::Floating, HidesNoSignal | KeepsCursor | ShowsCursor);
     RegisterOverlay(m_pCiListMenu, OverlayPlace::Floating, HidesNoSignal | KeepsCursor | ShowsCursor);
+    AddRowKeys(m_pCiMenu);
+    AddRowKeys(m_pCiListMenu);
 }
 
 void ZebPlayer::CreateCiEnquiryBox() {
@@ -69,6 +101,15 @@
             &ZebPlayer::EnqInputMessageBoxOKButtonClickedSlot);
     connect(m_pEnqInputMessageBox, &EnqInputMessageBox::ExitPushButtonClickedSig, this,
             &ZebPlayer::EnqInputMessageBoxExitPushButtonClickedSlot);
+    // The buttons' keys.
+    connect(AddDialogKey(m_pCiMenu, Qt::Key_Backspace), &QShortcut::activated, this,
+            &ZebPlayer::CiMenuBackPushButtonClickedSlot);
+    connect(AddDialogKey(m_pCiMenu, Qt::Key_Escape), &QShortcut::activated, this,
+            &ZebPlayer::CiMenuExitPushButtonClickedSlot);
+    connect(AddDialogKey(m_pCiListMenu, Qt::Key_Escape), &QShortcut::activated, this,
+            &ZebPlayer::CiMenuOkButtonClickedSlot);
+    connect(AddDialogKey(m_pEnqInputMessageBox, Qt::Key_Escape), &QShortcut::activated, this,
+            &ZebPlayer::EnqInputMessageBoxExitPushButtonClickedSlot);
 }
 
 // ---- Placing and showing ----
@@ -144,8 +185,9 @@
 }
 
 void ZebPlayer::CiMenuItemClickedSlot(int index) {
-    // The row's menu item, read from the dialog clicked before its rows and the CI menu's go: a
-    // second click on the answered menu would answer the module's next one with this item.
+    // The row's menu item, read from the dialog clicked (or given a digit key) before its rows and
+    // the CI menu's go: a second click or key press on the answered menu would answer the module's
+    // next one with this item.
     auto *dialog = qobject_cast<CiMenu *>(sender());
     if (!dialog) dialog = m_pCiMenu;
     const int item = dialog->ItemNumber(index);
